When several rows of the bone-weight sources are wrong, the build stops at the first fault, so each run reveals only one. Some messages also say too little. A misplaced month or day row is reported as "bone weights: row … out of order" without its file, and a bad weight is reported without its row. A single run should report the faults of all four weight tables together, naming the file and the row or row count concerned. Once those tables are sound, it should report the repeated and missing readings in verses.tsv together. Sound sources must build exactly as before.

Every check on the bone-weight sources ends in BuildFailure, which does not return. WeightOf calls it for the first weight that does not parse, the year loop calls it for the first pair in the wrong place, and the month, day, hour and verse checks do the same. Someone who has mistyped five rows therefore needs five runs to find them all, although the program already holds the whole table when it meets the first fault.

The messages are uneven as well. The check in fillNumbered serves both months and days, and its text is "bone weights: row N out of order", so row 5 could belong to either source. The count check covers three files with one sentence, "expected 12 months, 30 days and 12 double hours", and does not say which one is short. A bad weight names its file and the text, but not the row's key.

Both weaknesses have one cause: the checks are spread among the inserts, and each of them has to stop the build before its own row is written. If the checks on the four tables come first and only record what they find, the build can fail once with everything. The inserts that follow can then rely on the tables being sound.

I gather the findings in a small Problems class with two operations: Add appends a line, and FailIfAny passes the accumulated text to BuildFailure when there is any. A bare vector of strings would also do, but the joining and the emptiness test would then sit in the middle of FillBoneWeights. BuildFailure already takes an arbitrary message, so nothing outside this code has to change for a text of several lines.

The key checks belong in Weights, because that function knows the file name and sees every row. The caller passes the list of keys the source must hold, in order: the 60 pairs of the cycle, the numbers 1 to 12, the numbers 1 to 30, or the twelve BranchNames. This replaces three separately written comparisons with one, and month and day messages get their file name without extra work.

A wrong row count needs some care. If one row is missing, every row after it is out of place, and listing them all would bury the real fault. So when the count is wrong I report the count and only the first key that differs, which is where the gap or the extra row starts. When the count is right, rows have been swapped or mistyped, and each differing row is worth reporting. The comparison stops at the shorter of the two lengths, so it never reads past the end of either list.

Take a month.tsv whose first weight reads "0.6kg" and whose rows 2 and 3 are swapped. Today the first run ends with "month.tsv: bad weight '0.6kg'". After that is mended, the next run ends with "bone weights: row 3 out of order". With the new code one run gives three lines: "month.tsv: bad weight '0.6kg' in row 1", "month.tsv: row 3 out of order, expected 2" and "month.tsv: row 2 out of order, expected 3".

Now take a day.tsv that lacks day 17 and so has 29 rows. The present message is the sentence about 12 months, 30 days and 12 double hours, and the reader has to count the rows of three files. The new text is "day.tsv: expected 30 rows, found 29", followed by "day.tsv: row 18 out of order, expected 17". The second line points straight at the gap.

WeightOf should then only decide whether a text is a weight, so it returns an optional and no longer needs the where parameter. Its rule stays exactly the same: the whole text must parse, and the value must lie strictly between 0 and 10. Weights keeps a rejected row with the weight 0, so that the positions of the other rows still line up for the key check. That 0 can never reach a table or a total, because FailIfAny runs before the first insert.

I considered reporting the verse faults in the same round as the weight faults. The search for missing readings needs the totals of all four tables, though, and a total that includes a stand-in 0 or a misplaced row would produce complaints about weights that do not exist. Two rounds are therefore the honest arrangement: first the four weight tables, then verses.tsv.

In the second round, a repeated weight and a missing reading are both recorded and reported together at the end. Those two texts stay as they are, "verses.tsv: weight … twice" and "verses.tsv: no reading for weight …", and several faults simply stand on separate lines. A repeated row is skipped with continue instead of being inserted. The table probably has a unique key on the weight, and an engine error at that point would hide the remaining faults.

With sound sources nothing changes in the result. The year loop still writes one row for each year from kBoneFirstYear to kBoneLastYear, using the same index, and hours still map to branches in the same way. The set of accepted sources is also unchanged. The years written span more than 60, so the present loop already compares all 60 pairs, and the 24 clock hours already touch all twelve branches.

Two kinds of fault still end the build at once: a row too short for row.at, and whatever ReadTsv or Column throws for a missing file or column. In those cases the layout of the file itself is broken, so there is little sense in judging its remaining rows. FillSomnette keeps its signature, and main.cpp calls it as it does now.

A test should pin down the two example files above with their complete messages, since the order of the lines is fixed: bad weights first, then the count, then the misplaced keys, file by file. It should also cover faults in two files in one run, a verses.tsv with one repeated and one missing weight, and a sound set of sources that still fills all five tables. A source with an extra row at the end deserves a case too, because it must report the count alone.

@@ -1,5 +1,7 @@
 // "Somnette.dll" (besides namefx): the bone-weight tables chenggu1 to
 // chenggu4 and chenggu, and the almanac huangdao.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,43 @@
 constexpr int kBoneFirstYear = 1900;
 constexpr int kBoneLastYear = 2100;
 
+// The faults found in the sources, gathered so that one build can name them together.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+    // Fails the build with every fault added so far, one to a line.
+    void FailIfAny() const {
+        if (!text_.empty())
+            BuildFailure(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The 60 stem-branch pairs in cycle order, 甲子 first.
+std::vector<std::string> CyclePairs() {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < 60; ++i)
+        pairs.push_back(std::string(StemNames[i % 10]) + std::string(BranchNames[i % 12]));
+    return pairs;
+}
+
+// "1", "2", … up to `last`.
+std::vector<std::string> NumbersTo(int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 // The whole text must parse as a number strictly between 0 and 10. "1.2kg" stops after three
-// characters and fails, and text that stod rejects lands in the same failure.
-double WeightOf(const std::string& text, const std::string& where) {
+// characters and gives nothing, and so does text that stod rejects.
+std::optional<double> WeightOf(const std::string& text) {
     try {
         std::size_t used = 0;
         const double w = std::stod(text, &used);
@@ -28,29 +64,54 @@
             return w;
     } catch (const std::exception&) {
     }
-    BuildFailure(where + ": bad weight '" + text + "'");
+    return std::nullopt;
 }
 
-// Weights of a source keyed by its first column, in row order.
+// Weights of a source keyed by its first column, in row order. The keys must be those of
+// `expected` in the same order, which pins each weight to its place. Faults go to `problems`; a
+// bad weight is kept as 0, so the caller must fail the build before it uses the weights.
 std::vector<std::pair<std::string, double>> Weights(const BuildContext& ctx, const char* file,
-                                                    const char* keyColumn) {
-    // Keys are kept as written and in row order, so the callers can check that order against the
-    // position of each row.
+                                                    const char* keyColumn,
+                                                    const std::vector<std::string>& expected,
+                                                    Problems& problems) {
     const Tsv tsv = ReadTsv(ctx.sourceDir / "bone" / file);
     const int key = tsv.Column(keyColumn);
     const int weight = tsv.Column("weight");
+    const std::string where = std::string(file) + ": ";
     std::vector<std::pair<std::string, double>> out;
     for (const auto& row : tsv.rows) {
-        out.emplace_back(row.at(key), WeightOf(row.at(weight), file));
+        const std::optional<double> w = WeightOf(row.at(weight));
+        if (!w)
+            problems.Add(where + "bad weight '" + row.at(weight) + "' in row " + row.at(key));
+        out.emplace_back(row.at(key), w.value_or(0.0));
+    }
+    const bool complete = out.size() == expected.size();
+    if (!complete) {
+        problems.Add(where + "expected " + std::to_string(expected.size()) + " rows, found " +
+                     std::to_string(out.size()));
+    }
+    for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+        if (out[i].first == expected[i])
+            continue;
+        problems.Add(where + "row " + out[i].first + " out of order, expected " + expected[i]);
+        // A missing or extra row shifts all rows after it; the first one shows the place.
+        if (!complete)
+            break;
     }
     return out;
 }
 
 void FillBoneWeights(BuildDb& db, const BuildContext& ctx) {
+    // All four weight tables are read and checked before the first row is written.
+    Problems problems;
+    const auto byPair = Weights(ctx, "year.tsv", "jiazi", CyclePairs(), problems);
+    const auto months = Weights(ctx, "month.tsv", "month", NumbersTo(12), problems);
+    const auto days = Weights(ctx, "day.tsv", "day", NumbersTo(30), problems);
+    const std::vector<std::string> branches(BranchNames.begin(), BranchNames.end());
+    const auto hours = Weights(ctx, "hour.tsv", "branch", branches, problems);
+    problems.FailIfAny();
+
     // Year: by the stem-branch pair of the lunar year (1984 is 甲子).
-    const auto byPair = Weights(ctx, "year.tsv", "jiazi");
-    if (byPair.size() != 60)
-        BuildFailure("year.tsv: expected 60 pairs");
     std::vector<double> yearWeights;
     {
         BuildDb::Inserter insert(db, sql::build::kInsertChenggu1);
@@ -58,11 +119,6 @@
             // The index runs from 0 at the pair 1984 has. For 1900, i = 36, which takes stem 6 (36
             // % 10) and branch 0 (36 % 12).
             const int i = ((year - 4) % 60 + 60) % 60;
-            const std::string pair =
-                std::string(StemNames[i % 10]) + std::string(BranchNames[i % 12]);
-            // year.tsv must list the 60 pairs in cycle order, with the pair of index 0 first.
-            if (byPair[i].first != pair)
-                BuildFailure("year.tsv: row " + pair + " out of order");
             insert.Row({std::to_string(year), byPair[i].second});
         }
         // All 60 weights are kept, not only those of the years written, so the totals check covers
@@ -71,21 +127,11 @@
             yearWeights.push_back(w);
     }
 
-    const auto months = Weights(ctx, "month.tsv", "month");
-    const auto days = Weights(ctx, "day.tsv", "day");
-    const auto hours = Weights(ctx, "hour.tsv", "branch");
-    if (months.size() != 12 || days.size() != 30 || hours.size() != 12) {
-        BuildFailure("bone weights: expected 12 months, 30 days and 12 double hours");
-    }
-    // Keys must read "1", "2", … in row order, which pins each weight to its month or lunar day.
+    // Month and lunar day: the keys are the numbers themselves.
     const auto fillNumbered = [&](const char* sql, const auto& rows) {
         BuildDb::Inserter insert(db, sql);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].first != std::to_string(i + 1)) {
-                BuildFailure(std::string("bone weights: row ") + rows[i].first + " out of order");
-            }
-            insert.Row({rows[i].first, rows[i].second});
-        }
+        for (const auto& row : rows)
+            insert.Row({row.first, row.second});
     };
     fillNumbered(sql::build::kInsertChenggu2, months);
     fillNumbered(sql::build::kInsertChenggu3, days);
@@ -96,9 +142,6 @@
             // For example, hour 23 gives 24 / 2 = 12, and 12 % 12 = 0, the first branch, the same
             // as hour 0; hours 1 and 2 both give 1.
             const int branch = ((hour + 1) / 2) % 12;
-            if (hours[branch].first != BranchNames[branch]) {
-                BuildFailure("hour.tsv: row " + hours[branch].first + " out of order");
-            }
             insert.Row({std::to_string(hour), hours[branch].second});
         }
     }
@@ -116,7 +159,9 @@
             // Keys are compared as text, so a reading is found only if its weight is written
             // exactly as BoneWeightKey formats a total.
             if (!keys.insert(row.at(weight)).second) {
-                BuildFailure("verses.tsv: weight " + row.at(weight) + " twice");
+                // Left out of the table; the build fails below, with the missing readings.
+                problems.Add("verses.tsv: weight " + row.at(weight) + " twice");
+                continue;
             }
             insert.Row({row.at(weight), row.at(content), row.at(content2)});
         }
@@ -134,8 +179,9 @@
     }
     for (const std::string& key : produced) {
         if (!keys.count(key))
-            BuildFailure("verses.tsv: no reading for weight " + key);
+            problems.Add("verses.tsv: no reading for weight " + key);
     }
+    problems.FailIfAny();
 }
 
 }  // namespace
